A long NC program goes on in 2 MiB blocks, and one announced as long starts in them. If the system cannot supply such a block, `Append` lets `std::bad_alloc` through and the load ends there, even when plenty of 64 KiB pieces are still free. A refused big block should not stop a program from being stored: the list should carry on in small blocks, return to big ones once they are available again, and not repeat the failing request for every small block. `std::bad_alloc` should reach the caller only when the memory for a small block is missing too.

`NewBlock` decides by one comparison. While `blocks_.size()` is below `smallBlocks_`, it takes 64 KiB with `new char[kBlockSize]`. From then on it calls `AllocBigBlock(kBigBlockSize)`, which asks for 2 MiB. `AllocBigBlock` is declared to throw `std::bad_alloc` when no memory is left, and neither `NewBlock` nor `Append` handles that. A single refusal therefore travels straight out of `Append` to whoever is loading the program.

The two requests are not equally hard to satisfy. A big block starts on a huge-page boundary and comes directly from the system, so it needs 2 MiB of contiguous, suitably aligned address space. A small block is an ordinary heap allocation. In a fragmented or limited address space the first can fail while many of the second would still succeed. The list already knows how to work with small blocks, so giving up at that point is an unnecessary loss.

Take a program of lines of 31 bytes, with no announcement of its length. Each line needs 32 bytes including the length byte, so a small block holds 2048 of them. `kSmallBlocks` is 16, so the first 32,768 lines fit in small blocks. Line 32,769 finds the last block full, and `NewBlock` sees 16 blocks against a `smallBlocks_` of 16 and asks for a big one. If that is refused today, `Append` throws and the program stays at 32,768 lines.

An announced program fares worse. `ExpectLines(200000)` on an empty list exceeds the limit of 65,536 lines, which is 16 blocks of 65,536 bytes divided by 16, and sets `smallBlocks_` to 0. The very first `Append` then asks for a big block, and a refusal means that not one line is stored. The G-code reader passes its line count to `ExpectLines`, so this is probably the usual route for a large file. The hint that is meant to speed up a load makes it more fragile.

The natural place for the fallback is `NewBlock`, because it is where the size is chosen. I put the call to `AllocBigBlock` into a small helper, `TryBigBlock`, which turns `std::bad_alloc` into a null pointer. `NewBlock` uses the big block if it gets one and otherwise continues to the small allocation. The helper catches only `std::bad_alloc`, so any other exception still gets through.

Taking the replacement as one 2 MiB block from the heap would look simpler, but it does not fit the way blocks are released. `BlockRelease` recognises a big block by its size alone and passes it to `FreeBigBlock`. A heap block of the same size would go back to the wrong allocator. A small block carries `kBlockSize`, so it is released with `delete[]` and the release code needs no change. It is also the request most likely to succeed when memory is tight.

The fallback alone would ask the system for a big block again each time a small one is full. With 64 KiB blocks that is 32 failing calls for every 2 MiB of lines, each with an exception thrown and caught. Staying with small blocks for the rest of the program is the opposite extreme: a brief shortage early in a load would then cost the benefit of big blocks for millions of lines. I choose the middle: after a refusal the list takes as many small blocks as make up one big block, and then it asks again.

`smallBlocks_` can express this without any new state. It already means that a list with fewer blocks than this number takes a small one. After a refusal, `Append` sets it to the index of the block it has just opened plus `kSmallBlocksPerBig`, which is 32. `NewBlock` is const and cannot set it itself, so `Append` detects the refusal from the result: the new block's index was not below `smallBlocks_`, yet its size is not `kBigBlockSize`.

In the first example, line 32,769 now goes into a small block with index 16, and `smallBlocks_` becomes 48. The blocks with indexes 16 to 47 are small and hold 65,536 lines, exactly 2 MiB. Line 98,305 finds 48 blocks, and the list asks for a big one again. If it gets one, `smallBlocks_` stays at 48 and is below every later block count, so each following block is requested as a big one too. If it is refused, the next 32 small blocks follow.

In the second example the first `Append` opens block 0 as a small one and `smallBlocks_` goes from 0 to 32. The comment on `ExpectLines` says that a larger program then starts with big blocks at once, which is no longer always true, so it has to be corrected. For a program whose big blocks are all granted, the refusal test is false every time, and the sequence of block sizes is the same as before.

A list can now hold a small block after a big one, which did not happen before. `Append` compares with the `Size()` of the last block and not with a fixed constant, so it copes with either size. An `NcLine` is a block index and an offset, and the file describes stepping over a block's used end without reference to its size, so I expect walking to need no change. A test should still confirm it.

When the small block is refused as well, `new` throws from `NewBlock` before `push_back` stores anything. `smallBlocks_`, `tailOffset_` and `count_` are set only afterwards, so the lines already stored and their count remain as they were. A later `Append` starts with the big request again. There is a price: a list that carries on uses up memory in small pieces, and some other allocation may then be the one that fails. I accept that, because the operator gets the program wherever it does fit.

`Clear` already sets `smallBlocks_` back to `kSmallBlocks`, and this also ends the wait after a refusal. That is right, since freeing all blocks may have made room for a big one. A move copies `smallBlocks_` together with the blocks, which is right as well, because the raised number counts blocks of that same list. Both places need only a comment, so that nobody later treats the value as a mere start setting.

A test has to make `AllocBigBlock` fail on demand, probably through a replacement of that function in a test binary of its own or a limit on the address space. It should refuse once after the sixteenth block, append past the next 32 small blocks, and compare every text and the count by walking the list. It should also count the big requests, so that 32 small blocks cause only one, and cover a refusal straight after `ExpectLines(200000)`. Last, it should move and clear a list with mixed blocks under a memory checker, because that is where a block returned to the wrong allocator would show.

@@ -4,11 +4,17 @@
  * fit, so no line is split between blocks. An NcLine is a position (list, block, offset) from
  * which Text reads the line and Next steps over it. Clear frees every block at once and gives the
  * list a new generation number.
+ *
+ * Blocks come in two sizes, small ones from the heap and big ones straight from the system. When
+ * the list is due a big block and the system refuses it, the list goes on in small blocks until
+ * they hold as much as the big one would have, and then asks for a big one again. Small and big
+ * blocks can therefore follow each other in any order.
  */
 #include "job/program/NcLines.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "base/Log.h"
 #include "config/Glob.h"
@@ -25,10 +31,28 @@
 // Lines of a program are rarely shorter than this: a program of more lines
 // fills the small blocks.
 constexpr long long kShortLineBytes = 16;
+// So many small blocks hold as much as one big block. A list that was refused
+// a big block takes this many small ones before it asks again: asking for
+// each of them would repeat a request that has only just failed, and never
+// asking again would let a short shortage slow down the rest of a long load.
+constexpr size_t kSmallBlocksPerBig = kBigBlockSize / kBlockSize;
+static_assert(kSmallBlocksPerBig * kBlockSize == kBigBlockSize, "small blocks must make up a big block exactly");
+
+// The memory of a big block, or nullptr when the system has none to give. Only
+// the lack of memory is turned into a result; any other failure passes through.
+char* TryBigBlock() {
+    try {
+        return static_cast<char*>(AllocBigBlock(kBigBlockSize));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
-// The size tells which allocator the block came from, so it must stay the one NewBlock used.
+// The size tells which allocator the block came from, so it must stay the one NewBlock used. A
+// small block taken in place of a refused big one carries the small size and goes back to the
+// heap like any other; a heap block of the big size would be released the wrong way.
 void NcLines::BlockRelease::operator()(char* data) const {
     if (size == kBigBlockSize) {
         FreeBigBlock(data, size);
@@ -37,9 +61,16 @@
     }
 }
 
+// Small while the list has fewer than smallBlocks_ blocks, big from then on. A big block needs
+// 2 MiB in one piece on a huge-page boundary, so it can be refused while the heap still has room
+// for many small ones; a small block is then taken in its place. std::bad_alloc leaves here only
+// when the small block is refused as well.
 NcLines::Block NcLines::NewBlock() const {
-    if (blocks_.size() < smallBlocks_) return Block{{new char[kBlockSize], BlockRelease{kBlockSize}}, 0};
-    return Block{{static_cast<char*>(AllocBigBlock(kBigBlockSize)), BlockRelease{kBigBlockSize}}, 0};
+    const bool bigIsDue = blocks_.size() >= smallBlocks_;
+    if (bigIsDue) {
+        if (char* big = TryBigBlock()) return Block{{big, BlockRelease{kBigBlockSize}}, 0};
+    }
+    return Block{{new char[kBlockSize], BlockRelease{kBlockSize}}, 0};
 }
 
 std::string_view NcLine::Text() const {
@@ -68,10 +99,20 @@
 // The text is shortened first because its length has to fit the single byte before it. The
 // returned view points into the block, whose bytes stay put when more blocks are added, and is
 // valid until the blocks are freed.
+//
+// A small block where a big one was due means that the system refused the big one. smallBlocks_
+// is then raised so that this block and the 31 after it are small: refused at index 16, the list
+// asks for a big block again at index 48. When no block can be had at all, the exception comes
+// before anything is changed, and the list keeps the lines it has.
 std::string_view NcLines::Append(std::string_view text) {
     text = ShortStringPrefix(text);
     const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
-    if (blocks_.empty() || blocks_.back().used + need > blocks_.back().Size()) blocks_.push_back(NewBlock());
+    if (blocks_.empty() || blocks_.back().used + need > blocks_.back().Size()) {
+        blocks_.push_back(NewBlock());
+        const size_t opened = blocks_.size() - 1;
+        const bool bigRefused = opened >= smallBlocks_ && blocks_.back().Size() != kBigBlockSize;
+        if (bigRefused) smallBlocks_ = opened + kSmallBlocksPerBig;
+    }
     Block& block = blocks_.back();
     char* at = block.data.get() + block.used;
     *at = static_cast<char>(text.size());
@@ -85,6 +126,8 @@
 void NcLines::Clear() {
     blocks_.clear();
     blocks_.shrink_to_fit();
+    // This also ends the wait after a refused big block: the blocks just freed may have made room
+    // for one.
     smallBlocks_ = kSmallBlocks;
     tailOffset_ = 0;
     count_ = 0;
@@ -92,7 +135,8 @@
 }
 
 // Counts 4096 lines to a small block (65536 / 16). It has an effect only before the first line is
-// appended; a larger program then starts with big blocks at once.
+// appended; a larger program then asks for big blocks at once. If the first of them is refused,
+// Append raises the 0 set here and the program starts in small blocks after all.
 void NcLines::ExpectLines(long long lines) {
     const auto smallBlockLines = static_cast<long long>(kSmallBlocks * kBlockSize) / kShortLineBytes;
     if (blocks_.empty() && lines > smallBlockLines) smallBlocks_ = 0;
@@ -100,6 +144,7 @@
 
 // The generation goes along with the lines, and the emptied source gets a new one. An NcLine holds
 // the address of its list object, so one taken before the move does not follow the lines.
+// smallBlocks_ goes along too: after a refused big block it counts from the blocks of this list.
 NcLines::NcLines(NcLines&& other) noexcept
     : blocks_(std::move(other.blocks_)), smallBlocks_(other.smallBlocks_), tailOffset_(other.tailOffset_),
       count_(other.count_), generation_(other.generation_) {
